Failures in the .clf format tests are hard to read. When the written table comes back with different grid values, the output does not say which node or channel differs. When a document is refused unexpectedly, or refused with the wrong message, the line number in the message cannot be matched to any text. A mismatch against the slow reference does not name the input colour, and the shaper check can index past an empty table. Please make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test log. No check may become weaker.

The checks in these tests are sound, but most of them say little when they fail. The reader refuses a file with a message that names a line, and the tests build their documents from string pieces. A log that says line 7 therefore sends me back to the source to reassemble the document by hand. What I want is for the log alone to be enough to start debugging the reader or the writer.

The grid comparison in the round trip is the weakest place. EXPECT_EQ on `read.lut.data` and `look.data` compares two long vectors of float, and GoogleTest prints only the first 32 elements of a container before it abbreviates. On a grid of 9 points per axis there are 2187 values, so a difference at index 100 leaves two printed prefixes that look the same. The log proves that something differs but gives no hint of where.

A position in that vector also needs decoding. `Lut3D` stores three outputs per node with red varying fastest, so index 100 is the green output of node 33, which is node (6, 3, 0) on a grid of 9 points. A mistake in axis order and a mistake in one channel look very different once the node and the channel are named. I want the message to do that arithmetic instead of the person who reads the log.

I keep the EXPECT_EQ on the data exactly as strict as it is and stream a description after it. `gridDifference` reports the number of differing values, the largest difference, and the node, channel and two values of the first one. I considered a custom predicate returning an AssertionResult in place of EXPECT_EQ, but that would put the comparison itself into new test code. Streaming onto the existing assertion leaves no doubt that the check is unchanged.

The largest difference comes from `looks::largestDifference`, which already exists for two tables of this type. That number separates a rounding slip in the decimals from nodes written in the wrong order. If the two grids have different sizes, a node position has no common meaning, so in that case the helper reports both sizes and stops. I print with nine significant digits because that is enough to tell any two distinct float values apart, whereas the stream default of six is not.

For the documents I want the numbered text next to the refusal. `documentExcerpt` takes the document and the error, finds the first line number the error names, and lists the lines within 12 of it, with the named line marked. With an error that names line 7 it shows lines 1 to 19, or fewer if the document ends sooner. The window matters for the written table, whose text probably runs to hundreds of lines, and most of those would only bury the interesting one.

An error that names no line needs a defined result as well, because an accepted document has an empty error. The named line is then 0, which matches no real line, so the excerpt is the first 12 lines without a mark. An empty document has no lines at all, and a blank excerpt would look like a fault in the helper, so it is described in words instead. The number is searched for as ": line ", which is how the refusals place it after the file name, and the first occurrence is taken because a message may mention a second line later on.

The round trip runs twice, once with a range shared by all channels and once with separate ranges. At present only the two EXPECT_NEAR checks stream `sameRange`, and they do so as a bare boolean, while the title, data and shaper checks do not say which pass they belong to. A SCOPED_TRACE at the top of the pass covers all of them, including the ASSERT_TRUE on the read. The range checks can then name the channel, which is the part that was missing from them.

This test also needs the written text in a variable of its own, because `clfText(look)` is passed straight into `readClf` today and is gone by the time the assertion fails. Holding it costs nothing of note and lets the excerpt show the writer's own output at the line the reader rejected. The conversion itself is still one call to the writer followed by one call to the reader.

In the mixed list, each colour passes through a matrix, a grid and a final Range, and the comparison prints only `got[i]`, the expected expression, their difference and the tolerance. Take an input of (0.5, 0.25, 0.75). The reference's red value into the grid is 1.7 · 1023/4095, about 0.4247, the grid's red output is about 0.3798, and the final expected value is about 0.4038. Under the present lines a failure shows the last number and the value read, but neither the input colour nor the intermediate values.

With the new message the same failure names red, the input colour, the grid's input and the grid's output in the reference. This makes it possible to see whether the value read is already wrong by a matrix factor or only misses the final scaling, and to reproduce that single colour. The tolerance of 1e-5 and the expected expression stay as they are. The text is built only when the assertion fails, so the 900 comparisons of a passing run do not pay for it.

The shaper check has a different problem. `shaperSize` is tested with EXPECT_EQ, which continues after a failure, and the following line reads `shaper[1][1]`. If the reader produced no shaper, that index is outside an empty vector, which is undefined behaviour and may take the process down along with the rest of the log. An ASSERT_EQ on the size, and another on the green vector itself, stop the test with a clear message first. `Lut3D` promises that each shaper has `shaperSize` entries when there are any, so the second assertion should hold for every correct table.

In the refusal table, a failure prints `read.error` and nothing else of the case. Take the document of one hundred '<' characters, which must give a message containing "t.clf: line 1:". If the reader accepted it, the present output would end with an empty string, with no sign of which entry was responsible. With the new lines the trace gives the case's number, counting from 1, and the document, and the message sets the expected text beside "(not refused)". The substring search is untouched, because most entries deliberately give only part of the message.

What has to be pinned down is already pinned by the assertions themselves, so I add no test for the helpers, which only produce text. The points to verify are that the helpers are safe on an empty document, an empty error and grids of unequal size, since they are needed exactly when something is already wrong. The only new dependencies are standard headers for string streams, number parsing and the types the helpers name. No production code needs to change.

@@ -4,6 +4,10 @@
 #include "tests/app/core/lutformats/looks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace lutformats;
 
@@ -43,6 +47,60 @@
     looks::Rgb out;
     for (size_t i = 0; i < 3; ++i) out[i] = Affine[0][i] + c[0] * Affine[1][i] + c[1] * Affine[2][i] + c[2] * Affine[3][i];
     return out;
+}
+
+// The helpers below only word failure messages; no check rests on them.
+const char* const ChannelNames[3] = {"red", "green", "blue"};
+
+std::string rgbText(const looks::Rgb& c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return out.str();
+}
+
+// The lines of a document within 12 of the one a refusal names, each with its number and the named
+// one marked with '>'. When the error names no line, the first 12 lines.
+std::string documentExcerpt(const std::string& text, const std::string& error)
+{
+    if (text.empty()) return "\n(an empty document)";
+    const std::string lead = ": line ";
+    const size_t at = error.find(lead);
+    size_t named = 0;
+    if (at != std::string::npos) named = std::strtoul(error.c_str() + at + lead.size(), nullptr, 10);
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number + 12 < named || number > named + 12) continue;
+        out << "\n" << (number == named ? "> " : "  ") << number << ": " << line;
+    }
+    return out.str();
+}
+
+// For two grids found unequal: how many values differ, by how much at most, and the node and
+// channel of the first. EXPECT_EQ itself prints only the first 32 elements of a vector. Nine
+// digits tell any two floats apart.
+std::string gridDifference(const Lut3D& got, const Lut3D& want)
+{
+    std::ostringstream out;
+    out.precision(9);
+    if (got.size != want.size || got.data.size() != want.data.size()) {
+        out << "\na grid of " << got.size << " points and " << got.data.size() << " values, not of "
+            << want.size << " points and " << want.data.size() << " values";
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.data.size(); ++i)
+        if (got.data[i] != want.data[i] && differing++ == 0) first = i;
+    // Red varies fastest, three values to a node.
+    const size_t n = want.size, node = first / 3;
+    out << "\n" << differing << " of " << want.data.size() << " grid values differ, by at most "
+        << looks::largestDifference(got, want) << "; the first is " << ChannelNames[first % 3] << " at node ("
+        << node % n << ", " << node / n % n << ", " << node / n / n << "): " << got.data[first] << ", not "
+        << want.data[first];
+    return out.str();
 }
 
 TEST(ClfTest, WrittenTableReadsBackExactly)
@@ -59,16 +117,18 @@
         look.shaperSize = 5;
         for (size_t c = 0; c < 3; ++c)
             for (uint32_t i = 0; i < 5; ++i) look.shaper[c].push_back(float(std::sqrt(i / 4.0)));
-        const LutRead read = readClf(clfText(look), "look.clf");
-        ASSERT_TRUE(read.ok()) << read.error;
+        SCOPED_TRACE(sameRange ? "one input range for all channels" : "a separate input range per channel");
+        const std::string text = clfText(look);
+        const LutRead read = readClf(text, "look.clf");
+        ASSERT_TRUE(read.ok()) << read.error << documentExcerpt(text, read.error);
         EXPECT_EQ(read.lut.title, look.title);
         // Grid data and shapers must match exactly, while the input ranges only need to match
         // within 1e-6.
-        EXPECT_EQ(read.lut.data, look.data);
+        EXPECT_EQ(read.lut.data, look.data) << gridDifference(read.lut, look);
         EXPECT_EQ(read.lut.shaper, look.shaper);
         for (size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(read.lut.inputMin[c], look.inputMin[c], 1e-6) << sameRange;
-            EXPECT_NEAR(read.lut.inputMax[c], look.inputMax[c], 1e-6) << sameRange;
+            EXPECT_NEAR(read.lut.inputMin[c], look.inputMin[c], 1e-6) << ChannelNames[c];
+            EXPECT_NEAR(read.lut.inputMax[c], look.inputMax[c], 1e-6) << ChannelNames[c];
         }
     }
 }
@@ -86,7 +146,7 @@
         "<minInValue>0</minInValue><maxInValue>65535</maxInValue><minOutValue>0.1</minOutValue>"
         "<maxOutValue>0.9</maxOutValue></Range>\n");
     const LutRead read = readClf(mixed, "mixed.clf");
-    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.ok()) << read.error << documentExcerpt(mixed, read.error);
     EXPECT_EQ(read.lut.title, "Test & more");
     const double m[9] = {3.2, 0.4, 0, 0, 4.0, 0, 0.4, 0, 3.6};
     for (const looks::Rgb& c : looks::randomColours(300)) {
@@ -102,7 +162,11 @@
         const looks::Rgb got = read.lut.evaluate(c);
         // The noClamp Range maps codes 0 … 65535 onto 0.1 … 0.9, so the result is 0.1 + 0.8 times
         // the grid's normalised output.
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 0.1 + 0.8 * want[i], 1e-5);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], 0.1 + 0.8 * want[i], 1e-5)
+                << ChannelNames[i] << " of input " << rgbText(c) << "; in the reference the grid takes "
+                << rgbText(v) << " to " << rgbText(want);
+        }
     }
 
     // Per-channel nodes before one grid: a clamping Range onto 0 … 1 is the
@@ -113,11 +177,13 @@
         "<LUT1D inBitDepth=\"32f\" outBitDepth=\"16i\"><Array dim=\"3 1\">0 16384 65535</Array></LUT1D>\n" +
         affineGrid("16i", "32f", 1, Affine));
     const LutRead s = readClf(shaped, "shaped.clf");
-    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.ok()) << s.error << documentExcerpt(shaped, s.error);
     // The clamping Range from 64 … 940 at 10 bits becomes the input range as 64/1023 and 940/1023.
     EXPECT_NEAR(s.lut.inputMin[0], 64.0 / 1023, 1e-12);
     EXPECT_NEAR(s.lut.inputMax[2], 940.0 / 1023, 1e-12);
-    EXPECT_EQ(s.lut.shaperSize, 3u);
+    // Both sizes are asserted, since the entry read below must exist.
+    ASSERT_EQ(s.lut.shaperSize, 3u);
+    ASSERT_EQ(s.lut.shaper[1].size(), 3u);
     // The 16-bit LUT1D entries are divided by 65535, so the middle entry 16384 becomes
     // 16384/65535.
     EXPECT_FLOAT_EQ(s.lut.shaper[1][1], float(16384.0 / 65535));
@@ -157,10 +223,15 @@
     // The one hundred '<' case pins only the file and line prefix, not the wording of its reason.
     for (const Case& c : cases) {
         const LutRead read = readClf(c.text, "t.clf");
-        EXPECT_FALSE(read.ok());
+        // Cases are counted from 1, in the order of the table above.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", the document:" +
+                     documentExcerpt(c.text, read.error));
+        EXPECT_FALSE(read.ok()) << "read as a table of " << read.lut.size << " grid points";
         // The expected text is searched for as a substring, so most cases check only the part of
         // the message after the file name.
-        EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\n"
+            << "actual:   " << (read.ok() ? std::string("(not refused)") : read.error);
     }
 }
 
